In the generated collar ledger, a team's movements do not vary as a real team's would. With the default 30 teams per district, each team repeats one kind of movement all year, and some teams have nothing but undone movements. Any ten successive movements of a team should include every kind and exactly one undone movement, whatever the number of teams, with the rows still identical on every run.

The movement loop picks district and team from the counter `i`, and takes the kind from `kinds[i % 10]`. A team's turn comes round every 9 * `teamsPerDistrict` movements, which is 270 for 30 teams. Since 270 is a multiple of 10, `i % 10` has the same value each time a given team comes up, so the kind never changes for that team. The `INATIVO` status uses the same remainder, so it is stuck in the same way. The bench program calls `fillCollars` without a volume, so it gets the header's default of 30 teams. Any per-team history or total over that data then works on unrealistic rows.

Movements 4, 274 and 544 show it. All three fall on district 5000 and team 501, and today all three are a "Perda" with `p` equal to 3. Movements 9 and 279 both fall on team 102 of district 1000 and both are `INATIVO`, as is every later movement of that team.

Adding the round number to `i` itself is tempting, but it only moves the problem. The step between two turns of a team would become 9 * `teamsPerDistrict` + 1, which is 10 for one team per district and 100 for eleven, so the kind would be stuck again. Instead I number each movement by its place inside the round plus the number of completed rounds. Two successive turns of a team then differ by exactly 1 for any team count, and ten of them pass through all ten entries of `kinds`. Random numbers would also mix the kinds, but the same volume must give the same rows, so I stay with counters.

The kind, the sizes and the status should all read this one number. The sizes have a similar weakness today: `g` depends on `i % 3`, and 270 is also a multiple of 3, so a team's large size never varies. With the new number, movement 4 stays a "Perda" of -3, 0 and -2. Movement 274 gets number 5, a "Perda" of 0, -3 and -1, and movement 544 gets number 6, a "Devolucao" of -2, -2 and 0. Movement 279 gets number 10 and becomes an active "LiberaParaEquipe". District, team and dates keep using `i`, so who moves collars and when stays as it is. The first round is also unchanged, because no round has been completed yet.

The overall shares hold for the default volume. Each round of 270 contains every remainder 27 times, and the 100 movements left after 370 rounds contain each one 10 times, so exactly 10000 of the 100000 movements are still undone. When the round is not a multiple of 10, the share stays close to a tenth. A test should group the ledger by district and team, and check that any ten successive movements hold all four kinds and one `INATIVO` row. It should use 30 teams and also 1 and 11, and compare two fills of identical starting tables.

@@ -14,6 +14,17 @@
 namespace {
 // The generator's staff codes: district / 10 + position + 1.
 int staffCode(int district, int i) { return district / 10 + i + 1; }
+
+// The number of movement i in the cycles of kinds, sizes and undone movements: its place in the
+// round of all the city's teams plus the rounds completed before it. A team's next movement is
+// always numbered one higher than its last, so that ten in a row go through the whole cycle of
+// kinds. The bare counter would not do: with 30 teams a round is 270 movements, a multiple of
+// ten, and each team would repeat one kind all year.
+int cycleNumber(int i, int teamsPerDistrict)
+{
+    const int round = 9 * teamsPerDistrict;
+    return i % round + i / round;
+}
 } // namespace
 
 Filled fillCollars(const QSqlDatabase &main, const CollarVolume &v)
@@ -51,16 +62,21 @@
     for (int i = 0; i < v.movements; ++i) {
         const int district = (i % 9 + 1) * 1000;
         const int team = staffCode(district, (i / 9) % v.teamsPerDistrict);
-        const QString kind = QString::fromLatin1(kinds[i % 10]);
+        // With 30 teams, i = 4, 274 and 544 are all team 501's: numbers 4, 5 and 6 of the cycle,
+        // two of "Perda" and one of "Devolucao".
+        const int n = cycleNumber(i, v.teamsPerDistrict);
+        const QString kind = QString::fromLatin1(kinds[n % 10]);
         const int sign = (kind == QLatin1String("Perda") || kind == QLatin1String("Devolucao")) ? -1 : 1;
-        // The sizes cycle through 0-4, 0-3 and 0-2. For i = 4, a "Perda", 3, 0 and 2 are stored as
+        // The sizes cycle through 0-4, 0-3 and 0-2. For n = 4, a "Perda", 3, 0 and 2 are stored as
         // -3, 0 and -2.
-        const int p = (i * 7) % 5, m = (i * 3) % 4, g = (i * 5) % 3;
+        const int p = (n * 7) % 5, m = (n * 3) % 4, g = (n * 5) % 3;
+        // The last of each ten is a release that was undone.
+        const bool undone = n % 10 == 9;
         // Whole seconds per step: 100000 movements are 306 s apart, so the last falls on 22
         // December, still within the year.
         const QDateTime em = inicio.addSecs(qint64(i) * (355LL * 86400 / v.movements));
         ledger.add({++id, district, team, 0, 0, 0, sign * p, sign * m, sign * g, kind,
-                    i % 10 == 9 ? "INATIVO" : "ATIVO", district, staffCode(district, 0), em,
+                    undone ? "INATIVO" : "ATIVO", district, staffCode(district, 0), em,
                     QDateTime(em.date(), QTime(0, 0)), kind == QLatin1String("Ajuste") ? QVariant("*") : QVariant()});
     }
     // Both batches finish before the window they share, and ANALYZE then refreshes the planner's
